The block transfer test for the node's SDO server loses at most one segment per transfer. It therefore never checks several losses in one transfer, a repeated segment that is lost again, or a loss in an upload with small sub-blocks. It also writes the same bytes in every round, so from the second round on a download that stored nothing would pass, and the download log goes unchecked. Cover these cases with and without size and CRC. Make sure that each planned loss really happens, and hold every sub-block acknowledgement to exactly what arrived in order. The single-loss cases must stay.

A block transfer exists to survive lost segments, and the test client can lose exactly one. `Mode::drop` is a single number, and `blockDownload` guards it with a local `lost` flag, so at most one segment per transfer goes missing. Everything after that first recovery runs on a perfect bus. The recovery state of the server, meaning the position it goes back to and the sequence number it restarts from, is thus used once per transfer and never twice.

The most interesting case is a segment that is lost again when it is repeated. In an upload the client then acknowledges 0 segments of a sub-block although it has already accepted earlier ones. In a download the server has to acknowledge 0 after an earlier partial acknowledgement. A server that keeps some state from the first recovery could pass all five present drops and still fail here.

The test itself has a second weakness. It writes the same `pattern(2000)` in every round and never changes the domain entry in between. After the round for drop 1, the entry already holds the expected 2000 bytes. If the download for drop 2 answered every frame correctly but stored nothing, `value(domainIndex)` would still equal `written`, and the upload would read back the right bytes too. Only the first round really proves that something was stored.

The fix for that is to put a single byte 0xEE into the entry before each download. A download that stores nothing then leaves one byte where 2000 are expected, and the comparison fails. The log deserves a check at the same point. `NodeSdoServer` promises one `DownloadEnded` call per download that ends, and a repeated sub-block must not turn into a second record or a larger size. I expect one record with abort 0 and the size of the value.

For the losses, a list of numbers in `Mode` is the natural extension of the single number. An alternative is to name segments by their place in the value, but then losing the same segment twice needs a count beside each number. Numbering by what is put on the bus, repeats included, already expresses it. The download side counts that way today, since `sent` rises for every segment.

The upload side does not count that way. Its `received` counter stops at the dropped number for the rest of the sub-block, because the short-circuit in `gap || ++received == mode.drop` skips the increment. With one drop this does no harm. With a list, the same number would mean different segments in the two directions, so the upload has to count every frame the server puts out, including those behind a gap.

Take losses 126 and 128 on 2000 bytes, which are 286 segments. In the download, segment 126 is lost and 127 arrives out of order, so the server acknowledges 125. The next sub-block begins with segment 126 again, and that frame is number 128 on the bus, so it is lost a second time and the acknowledgement is 0. The third sub-block then carries it through. The present `Mode` cannot state this at all.

Under the present upload counter the same pair would go wrong. After loss 126 the counter stays at 126, so the first frame of the next sub-block becomes 127 and the second becomes 128. The loss would hit segment 127 instead of the repeated 126. Counting all frames gives 127 at the end of the first sub-block, provided the server fills it as asked, and 128 for the repeated segment, just as in the download.

A list also brings a new risk, namely that a number beyond the end of the transfer is simply never reached, and the case then passes without testing anything. The client therefore counts the losses it carries out, and the test compares that count with the length of the list after each direction. A loss behind an earlier gap counts as well, because that frame does go missing even though the receiver would ignore it anyway. The count starts at 0 with each `download` and each `upload`.

The acknowledgement check can become sharper now. Today `EXPECT_LE(ack[1], sequence)` only says that the server does not claim more than was sent. The client knows exactly which segments reached the server before the first gap, so it can expect that number. Without a loss it equals `sequence`; with segment 126 lost it is 125. This is stricter than the old bound in every case, because the count of in-order segments never exceeds `sequence`.

One restriction stays. The last segment of a sub-block must not be lost in a download, since no acknowledgement would come and only a time-out could end the wait. I have to check each case against that with the repeats counted in. For losses 10, 137 and 264, each number is the tenth frame of its sub-block, because the sub-blocks begin at frames 1, 128 and 255. For 285 and 287, the final sub-block first ends at frame 286, and the repeat consists of frames 287 and 288, so 287 is again the last but one.

Small sub-blocks matter for uploads, where the client chooses their size. A value of 100 bytes makes 15 segments, which are five sub-blocks of 3. Losing frames 1, 4, 7, 10 and 13 means the first segment fails five times in a row, with an acknowledgement of 0 each time. Losing 2, 5, 8, 11 and 14 lets exactly one segment through per sub-block. The download of the same value still uses the server's sub-block of 127, so all 15 segments fit in one and the same lists give several losses inside it.

I run each case twice, once with size and CRC and once without either. Without a CRC the protocol itself has no way to notice a segment stored twice or skipped, so the comparison of the bytes has to catch it. The size flag only affects the download, because the upload's answer always carries the size in this client.

The five single losses stay in the same table, with the same numbers and the same 2000 bytes, so no present case goes away. All expectations rest on behaviour that the single losses already require or that the server's header states, so I expect them to hold for the server as it stands. What the test pins down is that recovery can be repeated, that it resumes at the first missing segment, and that it leaves exactly one correct value and one log record.

@@ -94,8 +94,12 @@
     bool crc = true;             // block: the client checks one
     std::uint8_t blocks = 127;   // block upload: the sub-block the client asks for
     std::uint8_t threshold = 0;  // block upload: the client's switch to a normal upload
-    std::size_t drop = 0;        // block: the segment (counted from 1) lost once; 0 for none
+    // block: the segments lost, each by its place (counted from 1) among all that are put on the
+    // bus, repeats included. A repeated segment has a new number and can be lost again.
+    std::vector<std::size_t> drops{};
     const char *name = "";
+
+    bool loses(std::size_t segment) const { return std::find(drops.begin(), drops.end(), segment) != drops.end(); }
 };
 
 // An abort of 0 means the server did not abort. After an abort part-way, the value still holds the
@@ -136,12 +140,17 @@
         return {};
     }
 
+    // How many segments the latest download or upload lost on purpose.
+    std::size_t lost() const { return lost_; }
+
     std::uint32_t download(std::uint16_t index, std::uint8_t subindex, const Bytes &value, const Mode &mode) {
+        lost_ = 0;
         return mode.kind == Mode::block ? blockDownload(index, subindex, value, mode)
                                         : normalDownload(index, subindex, value, mode);
     }
 
     Result upload(std::uint16_t index, std::uint8_t subindex, const Mode &mode) {
+        lost_ = 0;
         if (mode.kind == Mode::normal) return normalUpload(one(withIndex(0x40, index, subindex)), index, subindex);
         // The block request carries the sub-block size in byte 4 and the threshold in byte 5. With
         // a CRC its command is 0xA4, without one 0xA0.
@@ -255,11 +264,12 @@
         // segment put out, repeats included, so that a drop is found by its place in the whole
         // transfer.
         std::size_t blocks = ready[4], at = 0, sent = 0;
-        bool lost = false;
         for (std::size_t subBlocks = 0; subBlocks < maxSegments; ++subBlocks) {
             // Each sub-block begins at the acknowledged offset with sequence numbers from 1 again.
             // That is how segments behind a gap are sent a second time.
-            std::size_t sequence = 0, from = at;
+            // Segments count as in order up to the first one lost in this sub-block.
+            std::size_t sequence = 0, from = at, inOrder = 0;
+            bool gap = false;
             bool last = false;
             const std::vector<CanFrame> *answers = nullptr;
             while (sequence < blocks && !last) {
@@ -271,13 +281,15 @@
                 std::copy_n(value.begin() + static_cast<std::ptrdiff_t>(from), count, segment.begin() + 1);
                 from += count;
                 // A lost segment never reaches the server.
-                if (++sent == mode.drop && !lost) {
+                if (mode.loses(++sent)) {
                     // Skipping the send leaves answers as the previous segment set it, or null for
                     // the first. The lost segment must therefore not be the last of its sub-block,
                     // or no acknowledgement would be found after the loop.
-                    lost = true;
+                    gap = true;
+                    ++lost_;
                     continue;
                 }
+                if (!gap) ++inOrder;
                 answers = &send(segment);
                 // An abort may come at any segment, so it is looked for before the check that the
                 // server stays silent within a sub-block.
@@ -294,9 +306,9 @@
                 return ~0u;
             }
             const Frame ack = (*answers)[0].data;
-            // The acknowledged number counts the segments taken in order and cannot exceed what
-            // this sub-block sent.
-            EXPECT_LE(ack[1], sequence);
+            // The acknowledged number counts the segments taken in order: all that this sub-block
+            // sent, or those before the first lost one.
+            EXPECT_EQ(ack[1], inOrder);
             EXPECT_EQ(ack[2], 127);
             // Moves on by the acknowledged segments alone. With segment 126 of 127 lost the server
             // acknowledges 125, so the offset grows by 875 bytes and the next sub-block starts
@@ -344,13 +356,15 @@
                 return result;
             }
             std::size_t taken = 0;
-            // Once a gap is seen, the short-circuit keeps the received counter from moving on. It
-            // stays at the dropped number for the rest of this sub-block and passes it in the
-            // next, so the same drop cannot strike twice.
+            // The received counter takes in every segment the server puts out, those behind a gap
+            // too. So a number means the same as in a download, and none can strike twice.
             bool gap = false, last = false;
             for (const CanFrame &segment : *answers) {
+                if (mode.loses(++received)) {
+                    gap = true;
+                    ++lost_;
+                }
                 // What follows a lost segment is dropped, as CiA 301 has it.
-                gap = gap || ++received == mode.drop;
                 if (gap) continue;
                 // The low seven bits are the sequence number, counted from 1 in each sub-block;
                 // the top bit is the last flag and is masked out.
@@ -392,6 +406,7 @@
     ObjectDictionary &od_;
     NodeSdoServer &server_;
     std::vector<CanFrame> answers_;
+    std::size_t lost_ = 0;
 };
 
 // Gives each test a fresh dictionary, server and client. The dictionary mixes entries that differ
@@ -478,22 +493,65 @@
     }
 }
 
-// A segment lost on the way either side: the receiver acknowledges what came
-// in order, and the sender sends the rest again.
+// The segments a block transfer loses, the same numbers in both directions.
+struct Loss {
+    const char *name;
+    std::size_t size;  // of the value
+    std::vector<std::size_t> drops;
+    std::uint8_t blocks = 127;  // the sub-block the upload asks for
+};
+
+// Segments lost on the way either side: the receiver acknowledges what came
+// in order, and the sender sends the rest again, as often as it takes.
 TEST_F(NodeSdoServerTest, ABlockTransferSendsAgainWhatALostSegmentCutOff) {
-    // 2000 bytes are 285 full segments and one of 5 bytes. They fall into sub-blocks of 127, 127
-    // and 32 segments, so 1 and 2 are lost at the start, 126 is the last but one of the first
-    // sub-block, 128 opens the second, and 285 is the last but one of all.
-    const Bytes written = pattern(2000);
-    // Of 286 segments; not the last of a sub-block, whose loss only a
-    // time-out would tell.
-    for (const std::size_t drop : {1, 2, 126, 128, 285}) {
-        SCOPED_TRACE(drop);
-        ASSERT_EQ(client.download(domainIndex, 0, written, {.kind = Mode::block, .drop = drop}), 0u);
-        EXPECT_EQ(value(domainIndex), written);
-        const Result read = client.upload(domainIndex, 0, {.kind = Mode::block, .drop = drop});
-        EXPECT_EQ(read.abort, 0u);
-        EXPECT_EQ(read.value, written);
+    // 2000 bytes are 285 full segments and one of 5 bytes. Without a loss they fall into
+    // sub-blocks of 127, 127 and 32 segments. After a loss the next sub-block begins with the lost
+    // segment, under the next number: 128 opens the second sub-block and 255 the third either way.
+    // No number is the last of a sub-block, whose loss only a time-out would tell.
+    const Loss losses[] = {
+        {"the first", 2000, {1}},
+        {"the second", 2000, {2}},
+        {"the last but one of a sub-block", 2000, {126}},
+        {"the first of the second sub-block", 2000, {128}},
+        {"the last but one of all", 2000, {285}},
+        {"two neighbours", 2000, {1, 2}},
+        {"two apart in one sub-block", 2000, {3, 50}},
+        {"one in each of three sub-blocks", 2000, {10, 137, 264}},
+        {"a segment and its repeat", 2000, {126, 128}},
+        {"the first three times", 2000, {1, 128, 255}},
+        {"the last but one of all and its repeat", 2000, {285, 287}},
+        // 100 bytes are 15 segments: five sub-blocks of 3 in the upload, a single one in the
+        // download.
+        {"the first of five small sub-blocks", 100, {1, 4, 7, 10, 13}, 3},
+        {"the second of five small sub-blocks", 100, {2, 5, 8, 11, 14}, 3},
+        {"the last but one and its repeat in small sub-blocks", 100, {14, 16}, 3},
+    };
+    for (const Loss &loss : losses) {
+        const Bytes written = pattern(loss.size);
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(std::string(loss.name) + (checked ? ", with size and CRC" : ", without size or CRC"));
+            const Mode mode{.kind = Mode::block,
+                            .sized = checked,
+                            .crc = checked,
+                            .blocks = loss.blocks,
+                            .drops = loss.drops};
+            records.clear();
+            // The round before left the same bytes, which must not pass for this download's.
+            od.set(domainIndex, 0, {{0xEE}, Access::readWrite, false, number(canopen::DataType::domain)});
+            ASSERT_EQ(client.download(domainIndex, 0, written, mode), 0u);
+            // A number that no segment reached would make the case an ordinary transfer.
+            EXPECT_EQ(client.lost(), loss.drops.size());
+            EXPECT_EQ(value(domainIndex), written);
+            // What was sent again is neither logged again nor counted twice.
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].abort, 0u);
+            EXPECT_EQ(records[0].size, loss.size);
+            const Result read = client.upload(domainIndex, 0, mode);
+            EXPECT_EQ(client.lost(), loss.drops.size());
+            EXPECT_EQ(read.abort, 0u);
+            EXPECT_EQ(read.value, written);
+            EXPECT_FALSE(server.busy());
+        }
     }
 }
 
